When a slot throws while `reorganizeKeys()` is placing keys, the operation stops halfway. Keys already taken off their frames, but not yet placed, end up in no curve, and the caller is never told about them.

A throwing slot should not cut the reorganization short. Each named key should still be placed or handed over, with the usual signals, and the first exception should reach the caller afterwards. If some keys could not be placed, `EditableMotionCurveReorganizedFail` should arrive instead.

The closing steps that `reorganizeKeys()` shares with moves and exchanges should likewise all run when a slot throws during one of them.

`reorganizeKeys()` works in two phases. It first detaches every named key that stands in this curve, so that the keys can exchange frames freely. It then walks over `placements` and puts each key at its target. Between the two phases, the only thing that still holds a detached key's node is the `DetachedKey` handle inside its `Placement`. Signals go out in the middle of the second phase: `_announceIndex()`, `keyAdded()` and `keyAboutToBeRemoved()` all run slots while later keys are still detached.

None of these signals is protected. If a slot throws, the exception leaves the loop at once, and `placements` is destroyed together with its handles. The keys behind those handles then stand in no curve, and no signal or exception names them to the caller. The class documentation says that an operation is carried through for all other keys when a slot throws, so this is a defect and not a choice.

Take keys a, b and c at frames 1, 2 and 3, sent to 2, 3 and 1, with the map's order being a, b, c. A slot throws at a's `indexChanged()`. At present a stands at 2, while b and c are gone from the curve, and `batch.end()` never runs, so nobody hears `keysChanged()` from the batch. With the new code b is still placed at 3 and c at 1, the batch ends as usual, and the slot's exception is thrown after that.

The failure branch has the same weakness in a different form. Suppose a is sent to a frame where a key that the map does not name stands. The key goes into `failedKeys`, its node is released, and `keyAboutToBeRemoved()` is emitted. If a slot throws there, `failedKeys` is destroyed during unwinding, and the caller gets the slot's exception without any hint that a now belongs to them. With the new code the loop continues, and the caller gets `EditableMotionCurveReorganizedFail` with a in it.

That answers which exception wins when there are both a slot's exception and failed keys. `EditableMotionCurveReorganizedFail` has to win, because it transfers ownership, and a caller who received something else could not free or reuse those keys. The slot's exception is dropped in that case, which is a visible difference from today. When all keys have been placed, the first exception caught is rethrown unchanged, so its type and content survive.

A newcomer needs more care than a key that is merely moved. At present `MotionCurve::insert()`, `_announceIndex()`, `_adopt()` and `keyAdded()` run in sequence, so a slot that throws at `indexChanged()` leaves a key in the map that the curve has not adopted. I guard the insertion separately and do the rest only if it succeeded. The announcement gets its own guard, so that the adoption follows even when a slot throws. If the insertion itself throws, the newcomer stays with whoever named it and is not announced.

To do this I use a small local class, `FirstFailure`, which runs an action, keeps the first exception as a `std::exception_ptr` and can throw it later. The alternative would be one try block around the loop that puts the remaining detached keys back at their old frames. That is a poor fit, because keys already placed may occupy those frames by then, and their signals have already gone out. Going forward needs no undo and ends in the state that the caller asked for.

The end of the batch has the same problem on a smaller scale. `BatchWithFrames::end()` recomputes automatic handles, ends the inner batch and then checks the greatest frame. If a slot throws while the handles are being recomputed, the other two steps are skipped; if one throws during the inner batch's `end()`, the check is skipped. I guard each of the three steps and rethrow at the end. Whether `updateBezierAutoTangents()` itself goes on with the remaining handles after a slot has thrown still has to be checked; this change only ensures that the steps after it run.

Moves and exchanges use the same `BatchWithFrames`, so they gain this too: after a throw in the closing steps they still announce the change and check the greatest frame. The exception still reaches their caller as it does today, only after those steps. The depth stays correct, since `_batch.end()` clears its pointer and lowers the depth before it announces anything, so the destructor does not lower it a second time.

Memory is another way to leave halfway. `failedKeys` currently grows inside the loop, so `push_back()` can throw `std::bad_alloc` while keys are detached. I create the vector before the first key is detached and reserve room for all placements, which means a failed allocation there changes nothing in the curve. Moving the vector into the exception also avoids a copy, which would be one more allocation at the moment when ownership is handed over.

One language detail shapes the loop. The present code unpacks each `Placement` with a structured binding, and C++17 does not let a lambda capture such names. I therefore iterate over `Placement&` and give the four members ordinary local names. The conditions and the order of the branches stay as they are, so of two keys sent to one frame the one earlier in the map still wins. Without an exception, the signals come in the same order as before.

Tests should connect a slot that throws once and reorganize three keys in a cycle. They should check that all three stand at their targets, that `keysChanged()` arrives and that the slot's exception comes out. A second case should send a key to a taken frame, throw at `keyAboutToBeRemoved()` and expect `EditableMotionCurveReorganizedFail` with that key in `failedKeys`. A third should throw at a newcomer's `indexChanged()` and check that `getParentCurve()` names the curve afterwards. For the shared ending, a slot that throws at `keysChanged()` after the last key has moved should not suppress `greaterIndexChanged()`.

@@ -5,7 +5,9 @@
  * batch depth so that the keys' own signals do not each yield keysChanged(). The batch's end()
  * lowers the depth and calls onKeysChanged() once; BatchWithFrames first recomputes automatic
  * handles and afterwards compares the greatest frame with the one it captured at construction.
- * Leaving by an exception only lowers the depth, without an announcement.
+ * Leaving a batch by an exception before its end() only lowers the depth, without an announcement.
+ * BatchWithFrames::end() and reorganizeKeys() go on after what a slot throws: the first exception
+ * reaches the caller afterwards, unless reorganizeKeys() has failed keys to hand over instead.
  */
 #include "model/EditableMotionCurve.h"
 
@@ -15,9 +17,43 @@
 #include "model/FrameOrder.h"
 #include "model/Prefetch.h"
 
+#include <exception>
+
 namespace ZT {
 
 using VQ::Math::Interpolation::InterpolationType;
+
+namespace {
+
+/// Carries an operation past exceptions, such as those that slots throw, and keeps the first of them.
+class FirstFailure {
+public:
+    /// Runs @p action and returns whether it came to its end.
+    template <class Action>
+    bool guard(Action action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one.
+    void rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 /// While it lives, the curve is inside a batch. Leaving it by an exception lowers the depth as well.
 class [[nodiscard]] EditableMotionCurve::Batch {
@@ -68,9 +104,12 @@
     // Handles are recomputed while the depth is still raised, so their signals fold into the
     // single keysChanged() of the batch's end; the greatest frame is compared only after that.
     void end() {
-        _curve.updateBezierAutoTangents();
-        _batch.end();
-        _curve._checkGreaterIndexChanged(_previousGreater);
+        // Each step runs even if a slot threw at the one before.
+        FirstFailure failure;
+        failure.guard([&] { _curve.updateBezierAutoTangents(); });
+        failure.guard([&] { _batch.end(); });
+        failure.guard([&] { _curve._checkGreaterIndexChanged(_previousGreater); });
+        failure.rethrow();
     }
 
 private:
@@ -164,6 +203,10 @@
     }
     // Neighbours leave one after the other: taking nodes out of a tree here and there is slow.
     const FrameOrder order(placements, [](const Placement& each) { return index(each.key); });
+    // Room for all is made while the keys still stand in the curve: later a failed allocation would
+    // lose those that are detached.
+    std::vector<EditableMotionCurveKey*> failedKeys;
+    failedKeys.reserve(placements.size());
     // Detaching in frame order takes neighbouring nodes out one after another.
     for (const std::size_t position : order) {
         Placement& placement = placements[position];
@@ -172,36 +215,50 @@
         }
     }
 
-    std::vector<EditableMotionCurveKey*> failedKeys;
+    // No exception may leave the loop: the keys still detached would be in nobody's hands.
+    FirstFailure failure;
     // Placement runs in the map's order, so of two keys sent to one frame the one earlier in the
     // map wins.
-    for (auto& [key, target, detached, isNewcomer] : placements) {
+    for (Placement& placement : placements) {
+        // Plain names, since lambdas cannot capture structured bindings.
+        EditableMotionCurveKey* const key = placement.key;
+        const Index target = placement.target;
+        DetachedKey& detached = placement.detached;
+        const bool isNewcomer = placement.isNewcomer;
         // A newcomer is placed only where the target frame is free; otherwise it stays outside
         // with no signal.
         if (isNewcomer && findBeside(target) == MotionCurve::end()) {
-            MotionCurve::insert(target, key->_record());
-            key->_announceIndex(target);
-            _adopt(key);
-            Q_EMIT keyAdded(key);
+            if (failure.guard([&] { MotionCurve::insert(target, key->_record()); })) {
+                failure.guard([&] { key->_announceIndex(target); });
+                // What stands in the curve is adopted, whatever a slot threw before.
+                failure.guard([&] {
+                    _adopt(key);
+                    Q_EMIT keyAdded(key);
+                });
+            }
         } else if (!isNewcomer && attach(detached, target)) {
-            key->_announceIndex(target);
+            failure.guard([&] { key->_announceIndex(target); });
         } else {
             failedKeys.push_back(key);
             if (!isNewcomer) {
                 // The node is dropped and the key disconnected before keyAboutToBeRemoved(), so
                 // the key has left when slots hear it.
                 detached.release();
-                _disconnectKey(key);
-                Q_EMIT keyAboutToBeRemoved(key);
+                failure.guard([&] {
+                    _disconnectKey(key);
+                    Q_EMIT keyAboutToBeRemoved(key);
+                });
             }
         }
     }
     // The batch ends before the throw, so handles, keysChanged() and the greatest frame are
     // settled when the caller catches.
-    batch.end();
+    failure.guard([&] { batch.end(); });
+    // Failed keys go before what a slot threw: only this exception hands them to the caller.
     if (!failedKeys.empty()) {
-        throw EditableMotionCurveReorganizedFail(failedKeys);
-    }
+        throw EditableMotionCurveReorganizedFail(std::move(failedKeys));
+    }
+    failure.rethrow();
 }
 
 // Which of a map's keys stand at their frames. Empty where the map's order is that of frames: otherwise one
